When the reliability benchmark finds its data file already there, it reuses it, but the "cases x items" line still prints the number of cases asked for. After a reduced QUAV_BENCH_CASES run in the same folder, the timings are then labelled with the wrong size. For a reused file, print the number of cases it holds, and say so when that differs from the number asked for. The timings must not be disturbed.

The program calls generate only when the path does not exist, so ncases describes the data only on the run that writes the file. On a later run ncases is just the number asked for, yet the first line of the report prints it as the size of the data. The number asked for can change between runs, because bench::cases returns its fallback unless QUAV_BENCH_CASES is set. The comment on that function does advise giving a reduced run its own folder, but nothing in the output shows when that advice was not followed.

Suppose a first run has QUAV_BENCH_CASES=10000 and a second run in the same folder leaves the variable unset, so that ncases is 1000000. Today the second run prints "1000000 cases x 50 items" above timings that were taken on 10000 cases. With the change it prints "10000 cases x 50 items", followed by a line saying that the file was reused, that 1000000 cases were asked for, and which file to remove to have it generated again. If the reused file does hold 1000000 cases, the output is the same as today.

I considered generating the file again whenever the numbers differ. However, the file may sit in a folder that the user named, and reusing an existing file is the documented behaviour, so overwriting it silently would be a surprise. Putting the number of cases into the file name would leave existing files unused and would change a path that people may already know. Reporting what the file holds is enough to make the figures honest, and it leaves the decision to the user.

The place of the count matters. GET is timed right after the existence check, and a full read of the file before it could leave the data in the system's file cache and make a cold GET look faster. I therefore only remember in reused whether the file was there, and I count after the quav runs, just before the report. A freshly generated file needs no count, because generate has just been given ncases. The extra cost is one sequential read of a reused file, outside every timed section.

The count takes each line that has at least one character and subtracts one for the header. It therefore ignores blank lines and includes a last line without a line end, which an interrupted generation could leave behind. A file with only a header gives 0. An empty file, or one that cannot be opened, gives -1, and the report then says that the cases cannot be counted instead of printing a negative number. I do not check the number of columns, so kItems is still printed as the intended width. The exit status still depends on ok alone. A check of this should run twice in one folder with two values of QUAV_BENCH_CASES, and expect the second report to show the first value together with the remark; a third run with the first value should show no remark.

@@ -33,6 +33,29 @@
     });
 }
 
+// The cases a data file holds: its lines that are not empty, less the header
+// (a last line without a line end counts); -1 when the file is empty or
+// cannot be opened.
+int cases_in(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return -1;
+    std::vector<char> buf(1 << 20);
+    int lines = 0;
+    bool in_line = false;  // the line in hand is counted already
+    while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), f)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (buf[i] == '\n') {
+                in_line = false;
+            } else if (!in_line) {
+                in_line = true;
+                ++lines;
+            }
+        }
+    }
+    std::fclose(f);
+    return lines - 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +64,8 @@
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const std::string path = (dir / "rel_bench.csv").string();
     const std::string mat = (dir / "rel_bench_m.csv").string();
-    if (!fs::exists(path)) generate(path, ncases);
+    const bool reused = fs::exists(path);
+    if (!reused) generate(path, ncases);
 
     bench::Session quav;
     const double t_get = quav.run("GET CSV='" + path + "'.\n");
@@ -57,7 +81,17 @@
         quav.best_of(items + " /MATRIX=IN('" + mat + "') /SUMMARY=TOTAL /MODEL=GUTTMAN /STATISTICS=ANOVA HOTELLING.\n");
     const bool ok = !quav.listed(">Error") && quav.listed("Alpha =");
 
-    std::printf("%d cases x %d items\n", ncases, kItems);
+    // A reused file may hold another number of cases than asked for.  It is
+    // counted only now, after the timed runs: reading it before GET could
+    // leave it in the system's file cache and shorten the GET time.
+    const int held = reused ? cases_in(path) : ncases;
+    if (held < 0)
+        std::printf("(the cases of the reused file cannot be counted)\n");
+    else
+        std::printf("%d cases x %d items\n", held, kItems);
+    if (held >= 0 && held != ncases)
+        std::printf("(a reused file; %d cases were asked for: remove %s to have it generated again)\n", ncases,
+                    path.c_str());
     std::printf("quav GET:                                 %8.3f s\n", t_get);
     std::printf("quav method 1 (SUMMARY=TOTAL):            %8.3f s   with GET %8.3f s\n", t_m1, t_get + t_m1);
     std::printf("quav method 2 (SUMMARY=TOTAL, METHOD=COV):%8.3f s   with GET %8.3f s\n", t_m2, t_get + t_m2);
